MemoryFileSystem knows nothing about folders. With "out/r.nc" stored, opening "out" reports a missing file, and a report can be kept and replaced at "out" as if nothing stood there, although OutputFile says that keeping must fail on a folder. Tests and fuzzing therefore accept paths that a disk would refuse. Stored paths should imply their folders. Opening a folder, keeping or replacing a target that is one, opening or creating something below a file, and syncing a file as a folder should fail with a fitting reason. Generated names should also avoid folders.

The in-memory file layer stands in for the disk in the fuzz target and the tests, so its value depends on refusing what a disk refuses. Today it looks paths up as plain map keys. A path is either a key or it is absent, and the slashes inside it mean nothing. A disk distinguishes a missing path from a folder, and it refuses a path that goes through a file.

Reading shows this most simply. With only "out/r.nc" stored, openForReading("out") misses in files.find and sets ENOENT. FileError already has kNotRegularFile, whose comment names a folder as its first example, and the FileSystem interface promises null for a path that is not a regular file. The null result is right today, but the reason is wrong, so a test of how the driver words that failure exercises the wrong case.

Replacing is worse, because it succeeds. For a target "out" with "out/r.nc" stored, replaceTarget checks the closed and replaced flags, finds the temporary and goes on to move the bytes to the target. The map then holds both "out" and "out/r.nc", a state that no disk can have. The comment there compares the assignment to a rename, and a rename of a file over a folder fails with EISDIR.

keepOldTarget has the same blind spot. It looks up target_, finds no entry, and sets hadOld_ to false, which the code treats as having no old target. The OutputFile contract says the opposite: keeping returns false, with the reason, when a folder stands there. A batch that replaces its targets all or none relies on that refusal before anything is replaced, so this layer should give it.

I do not want to store folders as entries. The files map is public, and its comment says that it holds every file by path. Tests probably fill it directly, and marker entries would show up wherever they count or compare its contents. A folder can instead be derived: "out" is a folder as long as some stored path starts with "out/". That needs no new state, and a file placed straight into the map brings its folders with it.

I therefore put the decision into one function, kindOf, which returns a PathKind: a file, a folder, a path below a file, or nothing. Each operation then picks the error that suits it. The alternative is a prefix test repeated in each operation, but the order of the questions matters, and I want it settled once. An exact entry is checked first, so a path that is stored as a file is still a file even if a test has also stored something beneath it.

The folder test has to search for the path with its slash, not look at the entry that follows the bare name. Suppose the map holds "out.nc" and "out/r.nc". A dot sorts before a slash, so the first entry after "out" is "out.nc", which says nothing about a folder. Calling lower_bound with "out/" lands on "out/r.nc", and starts_with confirms it. With only "out.nc" stored, the same search finds no match and "out" is correctly absent. The cost is a single map lookup.

The opposite question, whether a path lies below a file, walks the slashes and checks each leading part for an entry. For "r.nc/x" with "r.nc" stored, the part before the slash is a file, so opening it gives ENOTDIR where it gives ENOENT today. The search starts at the second character, because the slash that begins an absolute path has no name before it. The empty path is excluded from the folder test for a similar reason: adding a slash to it would match every absolute path.

createReplacement gains its first way to fail. Its comment says that creation cannot fail, which is true today, since any temporary name can become a key. With "r.nc" stored, a target of "r.nc/x" gets a temporary inside a file. The interface returns null when the temporary cannot be created, so ENOTDIR with null is the right answer. A target that is itself a folder still gets its output here, because a temporary beside a folder is perfectly possible. The refusal comes from keepOldTarget or replaceTarget.

In replaceTarget the folder check has to come before the bytes are moved out of the temporary. A refused replace then leaves the temporary entry intact and the replaced state unset, like the existing ENOENT failure just above it. I do not test for a target below a file at this point. Creation has already refused that case, and while the output exists its own temporary makes the parent a folder, so another output of this layer cannot replace that parent with a file.

A target with a trailing slash deserves a thought. For "out/", the temporary is "out/.tmp0", and that entry alone makes "out/" a folder, so keeping and replacing now fail where they went through before. I accept that, because a trailing slash names a folder on disk as well. For keepOldTarget I use kNotRegularFile rather than EISDIR, since the interface describes the case as a folder standing there and that constant exists for it. Whether the real layer reports the same code still has to be checked.

unusedName should treat a folder as taken, so with "a.tmp0/x" stored the stem "a.tmp" yields "a.tmp1" instead of "a.tmp0". It must not demand that the name be of the missing kind, however. If the stem lies below a file, every numbered name does too, and a loop that waits for a missing one would never end. The function is public and can be called with any stem, so only files and folders count as taken.

syncFolder accepts anything today. I make it refuse a path that names a file or lies below one, with ENOTDIR, and nothing more. Answering ENOENT for an unknown folder is tempting, but a folder without files leaves no trace in the map. A folder whose only report has just been removed by restoreOldTarget would then fail to sync, and so would ".", which a driver probably passes for a bare file name. Those calls have to keep succeeding.

Tests should pin down the reasons as well as the failures. With "out/r.nc" stored, opening "out" gives kNotRegularFile, keeping at "out" gives the same, and commit gives EISDIR while "out/r.nc" keeps its bytes and no "out" entry appears. With only "out.nc" stored, opening "out" still gives ENOENT. With "r.nc" stored, creating or opening "r.nc/x" gives ENOTDIR, as does syncing "r.nc" as a folder. One more case should check that syncing "." succeeds on an empty map.

@@ -5,6 +5,9 @@
  * existing target to a numbered ".old" name, so that restoreOldTarget can put it back. The
  * destructor removes a temporary that was never replaced and any kept copy still held. Calls out
  * of the write, close, replaceTarget order fail with EBADF.
+ *
+ * Folders are not stored: a folder is there as long as some file's path goes through it. A folder
+ * cannot be read, kept or replaced, and nothing can be opened or created below a file.
  */
 #include "core/memory_file_system.h"
 
@@ -14,6 +17,45 @@
 
 namespace xelo {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// What a path names, judged from the stored files alone.
+enum class PathKind {
+    kMissing,
+    kFile,
+    kFolder,    // "out" while "out/r.nc" is stored
+    kBelowFile, // "r.nc/x" while "r.nc" is stored
+};
+
+bool hasFilesBelow(const FileMap& files, const std::string& folder) {
+    // The empty path names nothing; with a slash added it would match every absolute path.
+    if (folder.empty()) return false;
+    // The search includes the slash: "out.nc" sorts between "out" and "out/r.nc", so the entry
+    // that follows the bare name does not tell.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+bool isBelowFile(const FileMap& files, const std::string& path) {
+    // Starts at 1, since the slash of an absolute path has no name before it.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        if (files.count(path.substr(0, slash)) != 0) return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+PathKind kindOf(const FileMap& files, const std::string& path) {
+    // An entry of its own decides first: a stored file is a file whatever else the map, which
+    // anyone can fill, holds above or below it.
+    if (files.count(path) != 0) return PathKind::kFile;
+    if (isBelowFile(files, path)) return PathKind::kBelowFile;
+    if (hasFilesBelow(files, path)) return PathKind::kFolder;
+    return PathKind::kMissing;
+}
 
 class MemoryInput final : public InputFile {
   public:
@@ -73,6 +115,10 @@
         if (!closed_ || replaced_) return fail(error, EBADF);
         const auto file = files_.files.find(temporary_);
         if (file == files_.files.end()) return fail(error, ENOENT);
+        // A file cannot be renamed over a folder. Checked before the bytes are moved, so that a
+        // refused replace leaves the temporary whole. The target cannot have come to lie below a
+        // file: the temporary beside it keeps their folder a folder.
+        if (kindOf(files_.files, target_) == PathKind::kFolder) return fail(error, EISDIR);
         // The bytes are moved out before the entry is erased. Assigning them to the target
         // overwrites an existing target, as a rename over it would.
         std::string bytes = std::move(file->second);
@@ -84,6 +130,10 @@
     bool keepOldTarget(FileError& error) override {
         // Allowed once per output, and only before replaceTarget.
         if (replaced_ || !kept_.empty()) return fail(error, EBADF);
+        // A folder cannot be given a second name. hadOld_ stays false: no old report was found.
+        if (kindOf(files_.files, target_) == PathKind::kFolder) {
+            return fail(error, FileError::kNotRegularFile);
+        }
         const auto old = files_.files.find(target_);
         hadOld_ = old != files_.files.end();
         // With no old target nothing is kept. hadOld_ then makes restoreOldTarget remove the new
@@ -135,15 +185,31 @@
                                                             FileError& error) {
     const auto file = files.find(path);
     if (file == files.end()) {
-        error = FileError{ENOENT};
+        // The reason tells a folder and a path through a file from a path that names nothing.
+        switch (kindOf(files, path)) {
+        case PathKind::kFolder:
+            error = FileError{FileError::kNotRegularFile};
+            break;
+        case PathKind::kBelowFile:
+            error = FileError{ENOTDIR};
+            break;
+        default:
+            error = FileError{ENOENT};
+            break;
+        }
         return nullptr;
     }
     return std::make_unique<MemoryInput>(file->second);
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createReplacement(const std::string& target,
-                                                                FileError&) {
-    // Creation cannot fail here, so `error` is never set.
+                                                                FileError& error) {
+    // Below a file there is no folder to hold the temporary. A target that is a folder itself
+    // passes here, since the temporary goes beside it; keepOldTarget and replaceTarget refuse it.
+    if (kindOf(files, target) == PathKind::kBelowFile) {
+        error = FileError{ENOTDIR};
+        return nullptr;
+    }
     return std::make_unique<MemoryOutput>(*this, unusedName(target + ".tmp"), target);
 }
 
@@ -158,7 +224,14 @@
     return true;
 }
 
-bool MemoryFileSystem::syncFolder(const std::string&, FileError&) {
+bool MemoryFileSystem::syncFolder(const std::string& folder, FileError& error) {
+    // A folder without files leaves no trace in the map, so a path that names nothing passes.
+    // Only a file, or a path through one, is known not to be a folder.
+    const PathKind kind = kindOf(files, folder);
+    if (kind == PathKind::kFile || kind == PathKind::kBelowFile) {
+        error = FileError{ENOTDIR};
+        return false;
+    }
     return true;
 }
 
@@ -166,7 +239,10 @@
     // Counts up from 0 until a name is free: with "a.tmp0" taken, stem "a.tmp" gives "a.tmp1".
     for (unsigned n = 0;; ++n) {
         std::string name = stem + std::to_string(n);
-        if (files.count(name) == 0) return name;
+        // A folder takes a name as a file does. A name below a file counts as free: every number
+        // would be below that file, and the loop would never end.
+        const PathKind kind = kindOf(files, name);
+        if (kind != PathKind::kFile && kind != PathKind::kFolder) return name;
     }
 }
 
